The sweep that holds FilterKey against the KeyRanges table runs two GoogleTest assertions on every 16-bit code, so nearly all of its work goes into assertions that succeed. That is waste in unoptimised and instrumented builds, where such a test is run often. Please make the sweep cheap when the answers are right, and keep it as strict: every code is still checked on both the returned code and the comma warning. A range still stops at its first wrong code, and the failure names that code and whichever parts of the answer are wrong. Tests should prove that a wrong answer cannot slip through the sweep unnoticed.

The costly part of these tests is the loop in AnswersEveryCodeInTheRangeAlike. For each code from range.First to range.Last it calls FilterKey once and then runs two ASSERT_EQ, one on Code and one on ShowCommaWarning. The ranges together hold all 65536 codes, so a full pass makes 131072 assertions. The code under test probably does no more than a few comparisons per call, so the assertions outweigh it by far.

A successful ASSERT_EQ is not free. It goes through GoogleTest's comparison helper and builds an AssertionResult that is tested and then destroyed. The streamed "code " text is only evaluated on failure, so that is not the cost; the helper calls and the result objects are. An optimiser can remove part of this, but an unoptimised or sanitizer build keeps most of it, and those are the builds where a sweep like this is most useful.

What the loop needs on each code is only a yes or no: does the answer match the range? Two plain comparisons give that. GoogleTest is needed once there is something to report, and that happens at most once per range, because the present ASSERT_EQ already leaves the test at the first wrong code. So I separate the search from the report: FirstWrongAnswer scans a range with ordinary operators and returns the first code whose verdict differs, and the test asserts on that result.

A smaller alternative is to keep the loop in the test body and skip the assertions with a continue when both fields match. It would be just as fast. However, the condition that decides whether anything is asserted would then sit inside a parameterised test, where it can only be exercised with the correct table. If I got that condition wrong, the sweep would pass silently. As a function that takes a KeyRange, the scan can be handed a range with a false claim and be shown to object. Sampling the wide ranges would be cheaper still, but it would give up the check over every code, so I rule it out.

FirstWrongAnswer returns the verdict along with the code. The test could call FilterKey again on the returned code, but then the reported answer would come from a second call. If that call ever disagreed with the first, both expectations could pass and hide the failure. With the stored verdict, a non-empty result means that at least one of the two expectations fails, since they compare the same values that the scan found unequal.

The expected code is needed in two places, the scan and the report, so it gets one small function, ExpectedCode. It returns the code itself for an accepted range and 0 otherwise. The remark about code 0 moves there, because it is a fact about that mapping: code 0 is in an accepted range, so acceptance and refusal both give 0 for it. The scan is exactly as blind to that case as the present assertion is.

Take '7', code 55, in the Digits range. Under the present loop FilterKey gives Code 55 and no warning, and two ASSERT_EQ succeed, each with its own result object. Under the new scan the same verdict goes through two comparisons, neither finds a difference, and the loop moves on. When the whole range is right, the function returns std::nullopt and the test body finishes without reaching an assertion.

The loop's bounds must survive the move unchanged. The counter stays an int, because the last range ends at 32767 and a 16-bit counter could never exceed that; the comment that explains this goes along with it. The comparison with range.Last stays inclusive, and the cast to std::int16_t still happens inside the loop, so negative codes reach FilterKey as before.

One difference shows on failure. Today a wrong Code ends the test before ShowCommaWarning is compared, so only the first fault is reported. In the new body both are EXPECT_EQ on the stored verdict, so a code that is wrong in both respects reports both. Each message still carries "code " and the number, and there is still at most one offending code per range, so a badly broken FilterKey does not flood the output.

Two tests should pin the scan down, each with a range whose claim is deliberately false. From '*' to '-', claimed refused without a warning, the codes 42 and 43 agree, and the comma, code 44, has the expected Code 0 but does warn, so the scan must return ','. That covers a difference in the warning alone. From '0' to ':', claimed accepted, the digits agree and only ':' at code 58 comes back as 0, so the scan must return ':'. That covers a difference in Code and also shows that the last code of a range is read. The file's opening comment should say that the sweep asserts only on a wrong answer, so that nobody looks for an assertion per code.

@@ -1,8 +1,9 @@
 /*
  * Checks the filtering of typed input at two levels: FilterKey on single 16-bit codes, and
  * JudgeTypedText on whole runs of text. The first is held against the shared KeyRanges table over
- * every code, with a few codes repeated as plain tests that don't rely on the table. The second
- * has its own table of runs, where one unwanted character refuses the whole run.
+ * every code, in a scan that asserts only on a wrong answer, with a few codes repeated as plain
+ * tests that don't rely on the table. The second has its own table of runs, where one unwanted
+ * character refuses the whole run.
  */
 #include "key_verdicts.h"
 #include "reckoning.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,21 +21,41 @@
 
 namespace {
 
+// A code that FilterKey answers otherwise than its range says, with the answer it gave.
+struct WrongAnswer {
+    std::int16_t Code;
+    KeyVerdict Verdict;
+};
+
+// A refused code comes back as 0. Code 0 is itself in an accepted range, so for it both outcomes
+// look alike.
+std::int16_t ExpectedCode(const KeyRange& range, std::int16_t code) { return range.Accepted ? code : std::int16_t{0}; }
+
+// Compares with plain operators, because a GoogleTest assertion on each of the 65536 codes would
+// cost far more than the calls it checks. Stops at the first wrong code instead of collecting
+// thousands.
+std::optional<WrongAnswer> FirstWrongAnswer(const KeyRange& range)
+{
+    // The counter is an int because the last range ends at 32767: a 16-bit counter could never
+    // exceed that, and the loop would not end.
+    for (int i = range.First; i <= range.Last; ++i) {
+        const auto code = static_cast<std::int16_t>(i);
+        const KeyVerdict verdict = FilterKey(code);
+        if (verdict.Code != ExpectedCode(range, code) || verdict.ShowCommaWarning != range.Warns)
+            return WrongAnswer{code, verdict};
+    }
+    return std::nullopt;
+}
+
 class FilterKeyRange : public testing::TestWithParam<KeyRange> {};
 
 TEST_P(FilterKeyRange, AnswersEveryCodeInTheRangeAlike)
 {
     const KeyRange& range = GetParam();
-    // The counter is an int because the last range ends at 32767: a 16-bit counter could never
-    // exceed that, and the loop would not end.
-    for (int i = range.First; i <= range.Last; ++i) {
-        const auto code = static_cast<std::int16_t>(i);
-        const KeyVerdict verdict = FilterKey(code);
-        // A refused code comes back as 0. Code 0 is itself in an accepted range, so for it both
-        // outcomes look alike. ASSERT stops at the first wrong code instead of reporting
-        // thousands.
-        ASSERT_EQ(verdict.Code, range.Accepted ? code : 0) << "code " << i;
-        ASSERT_EQ(verdict.ShowCommaWarning, range.Warns) << "code " << i;
+    // At least one of the two expectations fails whenever there is a wrong answer.
+    if (const std::optional<WrongAnswer> wrong = FirstWrongAnswer(range)) {
+        EXPECT_EQ(wrong->Verdict.Code, ExpectedCode(range, wrong->Code)) << "code " << wrong->Code;
+        EXPECT_EQ(wrong->Verdict.ShowCommaWarning, range.Warns) << "code " << wrong->Code;
     }
 }
 
@@ -54,6 +76,23 @@
     EXPECT_EQ(FilterKey(static_cast<std::int16_t>(-32768)).Code, 0);
     EXPECT_EQ(FilterKey(static_cast<std::int16_t>(-1)).Code, 0);
     EXPECT_FALSE(FilterKey(static_cast<std::int16_t>(-1)).ShowCommaWarning);
+}
+
+// The sweep over KeyRanges asserts only on what FirstWrongAnswer returns, so these two hand it
+// ranges that make a false claim about one code.
+TEST(FirstWrongAnswer, NoticesAWrongWarningAlone)
+{
+    // The comma is refused, as claimed, but it warns.
+    const auto wrong = FirstWrongAnswer(KeyRange{'*', '-', "AroundComma", false, false});
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->Code, ',');
+}
+
+TEST(FirstWrongAnswer, ReadsTheLastCodeOfTheRange)
+{
+    const auto wrong = FirstWrongAnswer(KeyRange{'0', ':', "DigitsToColon", true, false});
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->Code, ':');
 }
 
 struct TypedRun {
